The window always comes back with the layout it was closed with. A learner who closes it with the contents panel hidden, the pages at a high zoom or the window in an awkward rectangle has no simple way back to the first-run layout, short of deleting the settings file. Holding Shift alone while the window is first shown should start it maximised, with the contents panel as built and the pages at 100 %, but still on the page and scroll place where the learner stopped. The status bar should say that this happened. A start without Shift stays as it is.

At present showAsRemembered takes whatever setRememberedStatePath has read and works with the whole of it. The state holds two different kinds of thing. One is the layout: the rectangle, whether the window is maximised, the width and visibility of the contents panel, and the zoom. The other is the reader's place: the page code with its horizontal and vertical scroll positions. They are read together and used together, so a layout that the learner no longer wants returns at every start along with a place that they do want.

The existing safety net does not cover this case. A missing, damaged or unreadable file is ignored and the window starts as on its first run, and a rectangle from another screen setup is fitted to the screens there are. Both deal with values that are wrong. A hidden contents panel or a zoom of 175 is perfectly valid, so nothing steps in, and deleting the settings file would lose the place as well. What is missing is a way for the learner to say that the layout should be left out this once.

I use a held Shift key, asked for at the top of showAsRemembered. That is the last point before the geometry is used, and the learner can simply hold the key until the window appears. Asking in setRememberedStatePath is the obvious alternative, because the file is read there. But that function is about the file, and the decision belongs to showing the window. A command-line option would also work, but it suits a learner with a desktop icon badly, and how the program treats its arguments would have to be checked elsewhere.

The key has to be read with QGuiApplication::queryKeyboardModifiers and not with keyboardModifiers. The latter reports what the events received so far have said, and before the first window is shown the program has probably received no key events. I compare for equality with Qt::ShiftModifier instead of testing the flag, so that Ctrl+Shift, which some desktops use for starting a program in a special way, does not drop the layout by accident.

For the reset itself I build a fresh RememberedState and copy only page, horizontal and vertical into it. The defaults of that struct already describe the first run: an invalid geometry, maximised true, a contentsWidth of 0 meaning as built, contentsVisible true and a zoom of 100. Replacing remembered_ with that value means the lines that follow need no special case. The invalid geometry skips the fitting to the screens and both calls of setGeometry, and maximised being true leads to showMaximized. Clearing the layout fields one by one would do the same today, but a layout field added later would then slip through, whereas a fresh struct leaves it at its default.

Take a file with the rectangle 900 by 600 at 100, 100, maximised false, the contents panel hidden, zoom 175, page "55" and vertical 400. Today the window opens in that rectangle, provided it fits a screen, with the panel hidden, the zoom at 175 and page "55" scrolled to 400. With Shift held, the same file gives a maximised window with the panel shown at its built width, the zoom at 100 and page "55", again asked to scroll to 400. Without Shift the new condition is false, remembered_ is untouched and the result is the one of today.

The scroll positions can be carried over unchanged because they are in page pixels, that is, the page at 100 %, whatever the zoom. There is one small effect near the end of a page. At 100 % in a maximised window more of the page is in view, so the scroll bar may clamp a position that was reachable at 175. The learner then lands at the end of the page with the same passage in view, which is fine.

When there is no remembered state, Shift has nothing to leave out, so I make the condition depend on remembered_ as well, and no message appears. Otherwise the learner should be told, since a key held by chance would look like lost settings. I show the message after showMaximized, so that anything the features write to the status bar while the window is being shown does not cover it. The early return for a window that is not maximised cannot be taken after a reset, so that one place is enough.

The close needs no change. It writes the state of the window as it stands, so after a start with Shift the default layout becomes the remembered one unless the learner changes it again. That is what somebody who asks for the reset wants, and the new comment at the top says so. One limit remains: on Wayland a program probably learns of modifiers only once it has the keyboard focus, so Shift may go unnoticed there, which still has to be checked.

A test should write a state like the one above, show the window with Shift reported as held, and expect isMaximized, a visible contents panel, a zoom of 100 and page "55" in stateNow, together with a message on the status bar. A second case with no modifier should expect the zoom and the hidden panel to return as written, and one with Ctrl+Shift should behave the same way. How to make the test platform report the key has to be tried; a simulated key press before showAsRemembered is probably enough.

@@ -7,6 +7,11 @@
 // maximised, on page "10"); one that cannot be written is only reported
 // on the status bar, never stopping the close. The remembered rectangle is
 // fitted to the screens there are.
+//
+// Shift held while the window is first shown leaves the remembered layout
+// out: the window starts maximised, with the contents panel as built and the
+// pages at 100 %, but on the remembered page and scroll place. The close then
+// writes the layout as it stands, so the old one does not come back.
 #include "MainForm.h"
 
 #include "Composition.h"
@@ -20,12 +25,44 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+namespace {
+
+// Whether the first run's layout is asked for: Shift, and no other modifier,
+// is down now. The keyboard itself is asked, as no key event has come yet
+// before the first window is shown.
+bool DefaultLayoutAsked() {
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The state with the layout of the first run; only the page and its scroll
+// place are kept (they are in page pixels, so they hold at any zoom).
+RememberedState WithDefaultLayout(const RememberedState& state) {
+    RememberedState fresh;
+    fresh.page = state.page;
+    fresh.horizontal = state.horizontal;
+    fresh.vertical = state.vertical;
+    return fresh;
+}
+
+// Said on the status bar, so that a Shift held by chance explains itself.
+QString DefaultLayoutMessage() {
+    return QStringLiteral("Okno má výchozí uspořádání, protože při spuštění "
+                          "byla stisknuta klávesa Shift.");
+}
+
+} // namespace
+
 void TMainForm::setRememberedStatePath(const QString& path) {
     statePath_ = path;
     remembered_ = ReadRememberedState(path);
 }
 
 void TMainForm::showAsRemembered() {
+    // Without a remembered state the layout is the first run's anyway.
+    const bool defaultLayout = remembered_ && DefaultLayoutAsked();
+    if (defaultLayout)
+        remembered_ = WithDefaultLayout(*remembered_);
+
     // A rectangle from another screen setup (or a damaged file) is brought
     // onto a screen there is now.
     if (remembered_ && remembered_->geometry.isValid()) {
@@ -45,6 +82,9 @@
     if (remembered_ && remembered_->geometry.isValid())
         setGeometry(remembered_->geometry); // where it goes when un-maximised
     showMaximized();
+    // After showing, so that no message of the first show covers it.
+    if (defaultLayout)
+        statusBar_->showMessage(DefaultLayoutMessage());
 }
 
 RememberedState TMainForm::stateNow() const {
